The first-press benchmark can hang for good or report times that mean nothing when the program under test misbehaves. If no window comes up, a press draws nothing, or the window stays on the screen, the run waits endlessly. If the program dies during a press, the bare screen counts as a drawn surface. After a bad exit status the run carries on with further iterations and still sets its counters. In these cases the benchmark should stop within a bounded time, with an error that says which step failed, and without counters. Good runs should measure as they do now.

The whole benchmark rests on `Until`, which polls a condition every 100 microseconds and returns the seconds it took. Its loop has no other way out than the condition becoming true. That is fine while the program behaves, but the benchmark starts a real program in a fresh process, and the thing being waited for may never happen. Then the loop spins without end, and nothing tells the person running it which wait is stuck.

The wait for start-up shows this first. `FindWindow("Tiltwriter", 10)` gives up after ten seconds, but its result goes into `window` without being looked at. The next line then waits for the pixel at (792, 407) to be something other than 0. If the program fails to start, the screen stays black there and the wait never ends. `FindWindow` probably returns 0 in that case, since 0 stands for no window elsewhere in `XDisplay`.

The second problem is subtler, because it yields a number instead of a hang. The first press counts as drawn when any pixel in a 140 by 34 rectangle differs from 0xFFFFFF. If the program crashes on that press, its window disappears and the rectangle turns black. Black differs from white, so the condition holds, and the time until the crash is stored with `SetIterationTime` as if the surface had been drawn.

The later presses have the same weakness and then turn it into a hang. Suppose `was` is 0xFFFFFF and the window is already gone. The corner pixel reads 0, which differs from 0xFFFFFF, so a near-zero time goes into `later` and `background` becomes 0. On the next press `was` is 0 and the pixel is still 0, so the wait never returns. With the new lines, the same crash is noticed right after the press that caused it, and the benchmark stops with an error naming that press.

The third problem is the exit check. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. At present the code goes on to wait for the screen to clear. If the program was still running after its ten seconds, that pixel may never become 0, so an error that was already found can end in a hang. If the screen does clear, more programs are started for a result that is already discarded.

I give `Until` a limit and let it return `std::optional<double>`, empty when the limit passes. Returning the elapsed time in both cases would invite a caller to add ten seconds to a mean by mistake. I mark the function `[[nodiscard]]`, because ignoring the result is exactly the error the bare calls would otherwise make. The limit is ten seconds, the same figure already passed to `FindWindow` and `WaitForExit`. It is checked only after the condition has failed, so a condition that holds on the first look still returns at once.

Throwing from `Until` is the obvious alternative, and it would keep the calls shorter. It would however need a `try` around the loop body and some owner for the process, and the messages would have to travel through the exception. Plain returns fit better here, since each wait has one reason to fail and one sentence that describes it. The loop body also keeps its present shape.

To tell a drawn surface from a vanished window, I reuse the test the benchmark already trusts. The pixel at (792, 407) is taken as non-zero when the window has come up and as 0 when it has gone. I name that spot once and put the question into `windowUp`, which then serves the start, both kinds of press and the end. For a later press I cannot simply reject black in the corner, because black may well be a legitimate background colour. The separate spot avoids that question. The extra look happens after the time has been taken, so it adds nothing to either measurement.

When a step fails before the close, the program may still be running, perhaps stuck. `giveUp` therefore kills it, waits for it and then reports the reason. Asking it politely with `RequestClose` would be wrong here: the window may not exist, and a stuck program would not answer. Nobody has waited for the process at that point, so even a crashed program is still held as a zombie and its pid cannot belong to anything else. `WaitForExit` returns -1 for a process killed by a signal, which is expected here, so I ignore the result.

A failure at the exit check is different, and I do not use `giveUp` there. The -1 from `WaitForExit` covers both a program that did not end in time and one that was killed by a signal. In the second case the process has already been waited for, and the pid could have been reused. Sending a signal to it would be a gamble, so this path only records the error and returns. A program that is still running then probably goes when the virtual display is shut down at the end of the run.

Every failure leaves the function with `return` and not with `break`, so the code that sets the counters is not reached. The first mean divides by the number of iterations, and a half-finished iteration would make it wrong. The library accepts an early return once `SkipWithError` has been called. The one visible change for a bad exit status is that the run now stops at the first such iteration, while its message stays the same.

There is no test around a benchmark, but the behaviour is easy to check by hand. Pointing `TILTWRITER_EXE` at a program that exits at once should give the missing-window error after about ten seconds, provided `FindWindow` does return 0. Killing the program during a press should give an error for that press instead of a time. A normal run should take the first press from before `Tap` until the rectangle changes, and a later press from after `Tap`, exactly as today.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,14 @@
 // Where the window's drawing area lies on the screen: the window's client area at (192, 107),
 // the panel 8 pixels in, the surface 2 pixels into the panel.
 constexpr int SurfaceX = 192 + 8 + 2, SurfaceY = 107 + 8 + 2;
+
+// A spot in the window's client area that tells whether the window is on the screen: the bare
+// screen is black (0) there, the window is not.
+constexpr int WindowSpotX = 192 + 600, WindowSpotY = 107 + 300;
+
+// How long the program may take over any one step (to be drawn, to answer a press, to leave the
+// screen) before the benchmark gives up on it.
+constexpr std::chrono::seconds Patience(10);
 
 XDisplay &Display() {
     static XDisplay display;
@@ -61,32 +71,50 @@
     ::Display *display_;
 };
 
-// Seconds from now until the condition holds.
-double Until(const std::function<bool()> &condition) {
+// Seconds from now until the condition holds; nothing when it still does not hold after Patience.
+[[nodiscard]] std::optional<double> Until(const std::function<bool()> &condition) {
     const auto start = Clock::now();
-    while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (!condition()) {
+        if (Clock::now() - start > Patience) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // One fresh program per iteration: the first press (Enter on the focused button draws the default
 // string black on white) is the iteration's time; then five later presses, each with another
-// background colour picked by keyboard first, so that every press changes the surface.
+// background colour picked by keyboard first, so that every press changes the surface. A program
+// that fails at any step ends the benchmark with an error that names the step, and no counters
+// are set: means over a broken run would say nothing.
 void BM_FirstPress(benchmark::State &state) {
     XDisplay &x = Display();
     Keyboard keys(x.Name());
     double first = 0, later = 0;
     int laterCount = 0;
+    const auto windowUp = [&] { return x.PixelAt(WindowSpotX, WindowSpotY) != 0; };
     for (auto _ : state) {
         const pid_t pid = x.Start(TILTWRITER_EXE);
+        // For a failure before the program was asked to close: it may be stuck or already dead,
+        // so it is killed and waited for, and does not stay behind on the display.
+        const auto giveUp = [&](const char *why) {
+            kill(pid, SIGKILL);
+            x.WaitForExit(pid, 10);
+            state.SkipWithError(why);
+        };
         const unsigned long window = x.FindWindow("Tiltwriter", 10);
-        Until([&] { return x.PixelAt(192 + 600, 107 + 300) != 0; });
+        if (window == 0) return giveUp("the program showed no window");
+        if (!Until(windowUp)) return giveUp("the program's window was not drawn");
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // start-up has settled
 
         // The default string's cell starts at the centre and runs right along the baseline.
         const auto start = Clock::now();
         keys.Tap(XK_Return);
-        Until([&] { return keys.AnyPixelOtherThan(SurfaceX + 206, SurfaceY + 206, 140, 34, 0xFFFFFF); });
+        const bool drawn =
+            Until([&] { return keys.AnyPixelOtherThan(SurfaceX + 206, SurfaceY + 206, 140, 34, 0xFFFFFF); }).has_value();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!drawn) return giveUp("the first press drew nothing");
+        // The bare screen is not white either: a program that died has not drawn.
+        if (!windowUp()) return giveUp("the program's window went away at the first press");
         state.SetIterationTime(seconds);
         first += seconds;
 
@@ -98,14 +126,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             keys.Tap(XK_Return);
             const unsigned long was = background;
-            later += Until([&] { return keys.AnyPixelOtherThan(SurfaceX + 4, SurfaceY + 4, 1, 1, was); });
+            const std::optional<double> took =
+                Until([&] { return keys.AnyPixelOtherThan(SurfaceX + 4, SurfaceY + 4, 1, 1, was); });
+            if (!took) return giveUp("a later press did not change the surface");
+            if (!windowUp()) return giveUp("the program's window went away at a later press");
+            later += *took;
             background = x.PixelAt(SurfaceX + 4, SurfaceY + 4) & 0xFFFFFF;
             ++laterCount;
         }
 
         x.RequestClose(window);
-        if (x.WaitForExit(pid, 10) != 0) state.SkipWithError("the program did not end with status 0");
-        Until([&] { return x.PixelAt(192 + 600, 107 + 300) == 0; });
+        if (x.WaitForExit(pid, 10) != 0) {
+            // No giveUp here: the program may have been waited for, and its pid be another's now.
+            state.SkipWithError("the program did not end with status 0");
+            return;
+        }
+        if (!Until([&] { return !windowUp(); })) {
+            state.SkipWithError("the window stayed on the screen after the program ended");
+            return;
+        }
     }
     if (laterCount == 0) return;
     const double firstMean = first / double(state.iterations()), laterMean = later / laterCount;
